The server module tests leave parts of the run's life unchecked. One test packs three different endings of the message loop together, and after the run that no client reached it does not check that the run really ended. Please give each ending its own test that confirms the run is over. Also cover a failed CreateInstance, EndIfUnused with and without a lock, a new run after an ended one, and a loop that must go on because a lock came back before the quit was read. A mistake there would stop a server still in use, or keep an unused one running.

The test ARunEndsWhenNoClientCameOrTheLastWentWithoutALock covers three situations in one body. It first calls RunMessageLoop(50) with no client at all. It then takes a lock, which a second thread gives back after 200 ms, and finally has a thread call EndIfUnused while the loop waits with INFINITE. These are three separate promises of ServerModule, and a failure in one of them is hard to tell from a failure in the next, because all of them share one test name and one module state.

The first situation is the weakest. After module.RunMessageLoop(50) returns, the body goes straight on to declare unlocked and take a lock. The only thing this proves is that the call returned. If the loop returned without ending the run, or left the class objects shown to other processes, this test would still pass. A client could then reach a server that is about to exit, and that is exactly what the module's design is meant to prevent.

The header says what to expect there. When no lock is taken within the limit, the run ends through EndIfUnused, which hides the class objects and posts WM_QUIT. Once EndRun has answered true, LockUnlessEnded answers false. Both results can be observed from the test thread, the first through zr::TakeClassObjectForOutsideCaller and the second directly.

With the limit at 50, the present lines therefore show only that the loop comes back. Under the new lines the same call is followed by an outside request for kProbeClass, which must answer REGDB_E_CLASSNOTREG, and by LockUnlessEnded, which must answer false. The test then calls BeginRun, after which LockUnlessEnded must answer true and the matching Unlock must return 0 and post a quit. This second half matters because the old body started its later runs on a module whose run had just ended, and I do not want to lose that when the situations are separated.

I do not check whether the class objects are visible right after BeginRun. The header says only that BeginRun starts a run in which objects may be created, and it ties the showing of hidden class objects to a count that rises from 0. TearDown calls CoResumeClassObjects itself after BeginRun, so a test that expected BeginRun to do this would rest on something nobody promises.

The other two endings keep their threads, their sleeps and their checks, and each gains LockUnlessEnded answering false after the join. For the run with a lock, this shows that the loop returned because the run ended, in addition to the existing check that unlocked was set first. I leave out an outside visibility check in the EndIfUnused thread test. If the main thread were very slow to enter the loop, EndIfUnused could run before the loop's own BeginRun, and I would rather not depend on what the class objects look like in that order.

One promise of RunMessageLoop deserves a test of its own: a quit whose objects came back before it was read does not end the run. The setup can be made deterministic. Lock followed by Unlock posts a quit into the main thread's queue, and a further Lock brings the count back to 1 before the loop even starts. The loop then runs with INFINITE while a thread sleeps 50 ms, sets unlocked and calls Unlock. If the loop obeyed the stale quit, it would return while unlocked is still false, and the check made before the join would fail.

That test also holds up under bad scheduling. If the client thread finishes before the main thread reads any message, two quits are waiting and the count is 0. The loop may then end on the first one, but unlocked is already true, so the check still passes. The remaining quit is taken out of the queue by the QuitPosted call in TearDown.

EndIfUnused needs a direct test, because the loop uses it on paths where a client may or may not hold something. At count 0 it must hide the class object and post a quit. With one lock held it must do neither. I call it in that order on purpose: the Lock after the first call raises the count from 0 while the class objects are hidden, so an outside request answering S_OK afterwards shows both that Lock brought them back and that the second EndIfUnused left them alone.

Failed creation is the other gap. ServerClassFactory::CreateInstance takes a module lock around the base class's work and gives it back whatever the result. With one lock already held, an aggregation request moves the count from 1 to 2 and back to 1, and no Probe is built. A request for IID_IDispatch does build a Probe, so the count reaches 3 before the object and the factory's own lock are gone and it is 1 again. The test expects CLASS_E_NOAGGREGATION and E_NOINTERFACE, a null out pointer each time, a count of 1 and no quit. The pointer starts as the factory's identity before each call, so the null check shows that CreateInstance really cleared it.

With no other lock, the same failed request brings the count from 0 up and back to 0, and the last Unlock posts a quit. I think it is right to pin that down, because a server started for a single client whose only request fails should not stay up. The test first takes out the quit caused by its own Unlock, so the one it finds afterwards must come from the failed creation.

Two of the new tests need a registered class object, and LastUnlockHidesTheClassObjectsFromOtherProcesses already spells out the registration, the outside request and the revocation by hand. It also revokes only on its last line, so a failed ASSERT_EQ on the outside request leaves the registration behind for later tests. I therefore move these steps into the fixture as RegisterProbe and AskFromOutside, with TearDown revoking the cookie before it leaves the apartment. AskFromOutside returns the HRESULT instead of a bool, so that the exact checks for S_OK and REGDB_E_CLASSNOTREG stay as strict as they are.

The factory remains a local of each test and is passed to RegisterProbe, because a test often needs the same object to create instances through. The test just before the message loop tests revokes its own cookie at its end, and I leave it that way. It never sets cookie_, which stays 0 there, so TearDown skips the revocation.

I considered keeping the combined test and only adding checks between its three parts. That would be shorter, but a leftover quit or an unbalanced lock from one part would disturb the next, while SetUp asserts a count of 0 and TearDown clears a waiting quit for separate tests. I also considered measuring how long the run with the 50 ms limit takes, and decided against it: clock granularity makes a lower bound fragile, and the run whose lock is held for 200 ms already shows that the limit does not cut off a client.

@@ -40,10 +40,25 @@
   // The module is the process's: it is left as a fresh process has it, no run ended and its
   // class objects shown, for the tests that create engine objects after these.
   void TearDown() override {
+    if (cookie_ != 0) CoRevokeClassObject(cookie_);
     QuitPosted();
     ServerModule::Instance().BeginRun();
     CoResumeClassObjects();
     CoUninitialize();
+  }
+
+  // Registers the probe's class object as a server does; TearDown revokes it.
+  HRESULT RegisterProbe(IUnknown* classObject) {
+    return CoRegisterClassObject(kProbeClass, classObject, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
+  }
+  DWORD cookie_ = 0;  // of RegisterProbe's registration; 0 when there is none
+
+  // The answer another process gets when it asks for the probe's class object.
+  static HRESULT AskFromOutside() {
+    IUnknown* outside = nullptr;
+    HRESULT hr = zr::TakeClassObjectForOutsideCaller(kProbeClass, &outside);
+    if (SUCCEEDED(hr)) outside->Release();
+    return hr;
   }
 
   // Whether a WM_QUIT waits in this thread's queue (taken out if so).
@@ -68,18 +83,13 @@
 
 TEST_F(ServerModuleTest, LastUnlockHidesTheClassObjectsFromOtherProcesses) {
   auto factory = zr::MakeObject<ServerClassFactory<Probe>>();
-  DWORD cookie = 0;
-  ASSERT_EQ(CoRegisterClassObject(kProbeClass, factory->Identity(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-            S_OK);
-  IUnknown* outside = nullptr;
-  ASSERT_EQ(zr::TakeClassObjectForOutsideCaller(kProbeClass, &outside), S_OK);
-  outside->Release();
+  ASSERT_EQ(RegisterProbe(factory->Identity()), S_OK);
+  ASSERT_EQ(AskFromOutside(), S_OK);
 
   ServerModule::Instance().Lock();
   ServerModule::Instance().Unlock();
-  EXPECT_EQ(zr::TakeClassObjectForOutsideCaller(kProbeClass, &outside), REGDB_E_CLASSNOTREG);
-  EXPECT_TRUE(QuitPosted());
-  CoRevokeClassObject(cookie);
+  EXPECT_EQ(AskFromOutside(), REGDB_E_CLASSNOTREG);
+  EXPECT_TRUE(QuitPosted());
 }
 
 TEST_F(ServerModuleTest, ObjectsAndServerLocksOfTheClassFactoryKeepTheServerUp) {
@@ -93,6 +103,28 @@
   EXPECT_FALSE(QuitPosted());
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   EXPECT_EQ(ServerModule::Instance().LockCount(), 0);
+  EXPECT_TRUE(QuitPosted());
+}
+
+TEST_F(ServerModuleTest, AFailedCreationLeavesNoLockBehind) {
+  ServerModule& module = ServerModule::Instance();
+  auto factory = zr::MakeObject<ServerClassFactory<Probe>>();
+  module.Lock();
+  IUnknown* object = factory->Identity();
+  EXPECT_EQ(factory->CreateInstance(factory->Identity(), IID_IUnknown, reinterpret_cast<void**>(&object)),
+            CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(object, nullptr);
+  object = factory->Identity();
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(module.LockCount(), 1);
+  EXPECT_FALSE(QuitPosted());
+  module.Unlock();
+  ASSERT_TRUE(QuitPosted());
+
+  // With no other lock, the failed creation was the last use of the server.
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)), E_NOINTERFACE);
+  EXPECT_EQ(module.LockCount(), 0);
   EXPECT_TRUE(QuitPosted());
 }
 
@@ -147,13 +179,41 @@
   CoRevokeClassObject(cookie);
 }
 
-// A run that no client reaches ends by itself once the first-client limit is up; a run whose lock
-// was taken in time ends only when the lock is given back, and a run left with no lock after a
-// client went ends at once.
-TEST_F(ServerModuleTest, ARunEndsWhenNoClientCameOrTheLastWentWithoutALock) {
-  ServerModule& module = ServerModule::Instance();
+TEST_F(ServerModuleTest, EndIfUnusedDoesNothingWhileALockIsHeld) {
+  ServerModule& module = ServerModule::Instance();
+  auto factory = zr::MakeObject<ServerClassFactory<Probe>>();
+  ASSERT_EQ(RegisterProbe(factory->Identity()), S_OK);
+  module.EndIfUnused();
+  EXPECT_EQ(AskFromOutside(), REGDB_E_CLASSNOTREG);
+  EXPECT_TRUE(QuitPosted());
+
+  // The lock shows the class object again, and it stays shown.
+  module.Lock();
+  module.EndIfUnused();
+  EXPECT_EQ(AskFromOutside(), S_OK);
+  EXPECT_FALSE(QuitPosted());
+  module.Unlock();
+}
+
+// A run that no client reaches ends by itself once the first-client limit is up; locks are
+// refused from then on until the next run begins.
+TEST_F(ServerModuleTest, ARunThatNoClientReachesEndsAtTheLimit) {
+  ServerModule& module = ServerModule::Instance();
+  auto factory = zr::MakeObject<ServerClassFactory<Probe>>();
+  ASSERT_EQ(RegisterProbe(factory->Identity()), S_OK);
   module.RunMessageLoop(50);
-
+  EXPECT_EQ(AskFromOutside(), REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(module.LockUnlessEnded());
+
+  module.BeginRun();
+  ASSERT_TRUE(module.LockUnlessEnded());
+  EXPECT_EQ(module.Unlock(), 0);
+  EXPECT_TRUE(QuitPosted());
+}
+
+// A run whose lock was taken in time ends only when the lock is given back.
+TEST_F(ServerModuleTest, ARunWithALockOutlastsTheLimit) {
+  ServerModule& module = ServerModule::Instance();
   std::atomic<bool> unlocked{false};
   module.Lock();
   std::thread client([&] {
@@ -164,13 +224,36 @@
   module.RunMessageLoop(50);
   EXPECT_TRUE(unlocked);
   client.join();
-
+  EXPECT_FALSE(module.LockUnlessEnded());
+}
+
+// The quit of the first Unlock waits in the queue when the loop starts, but a lock is held again.
+TEST_F(ServerModuleTest, TheLoopGoesOnWhenALockCameBackBeforeTheQuitWasRead) {
+  ServerModule& module = ServerModule::Instance();
+  module.Lock();
+  module.Unlock();
+  module.Lock();
+  std::atomic<bool> unlocked{false};
+  std::thread client([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    unlocked = true;
+    module.Unlock();
+  });
+  module.RunMessageLoop(INFINITE);
+  EXPECT_TRUE(unlocked);
+  client.join();
+}
+
+// A run left with no lock after a client went ends at once.
+TEST_F(ServerModuleTest, ARunEndsWhenTheLastClientWentWithoutALock) {
+  ServerModule& module = ServerModule::Instance();
   std::thread gone([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     module.EndIfUnused();
   });
   module.RunMessageLoop(INFINITE);
   gone.join();
+  EXPECT_FALSE(module.LockUnlessEnded());
   EXPECT_EQ(module.LockCount(), 0);
 }
 
